The dialog event tests check only single samples of what the operator can do. One bit rate and one slot are picked, picking a node or a PDO type with the arrow keys is untested, and closing is tried with just a few mixes of control, key and modifier. A control or key that stops working could therefore go unnoticed.

Please widen these tests to cover every slot and rate, picked nodes and PDO types, both Enter keys with Shift and Ctrl, Esc from each kind of control, and an error box answered from the keyboard. The dialog itself must not change.

I start with the picks. `operatorSelectionReachesTheContext` picks slot 4 and rate 7 and compares `slot`, `baudCode` and `baudFactor` in the context. That proves the event arrives for two indexes. The factor is the weak part, because it is a looked-up value and not the index itself: `kBitRates` pairs code 0 with 15, code 1 with 7, code 2 with 3, codes 3 and 4 with 1, and the last three codes with 0. A lookup that is wrong for code 1 gets past a test that only picks code 7.

The first item has a trap of its own. A new `MasterContext` already holds slot 0, rate code 0 and factor 15, so a test that picks item 0 and expects those values passes even when no event is raised. I therefore write 99 into the fields before each pick. No item stands for 99, so the expected value can only come from an event.

For slots I loop over the combo box's own `count()` and do not write the number of items down. The index is the slot, so the loop needs no table. I also require more than one item, because an empty box would otherwise make the loop pass without checking anything, and because `Choose` reaches item 0 by stepping up from item 1.

For rates I write the eight rows out as literals, although `kBitRates` is available through `MasterContext.h`. Expectations taken from that table would move along with any mistake made in it. Each row is used twice, first picked with an arrow key and then typed, because the header of the logic class describes the two as separate events, `OnSelChange` and `OnEditChange`. For the row "20 kbps" both ways have to give index 1, code 1 and factor 7.

Typing has one more case worth a row, which is text that names an item and then grows past it. Typing "55" into the slot box passes through "5", which names item 5, and ends on text that names nothing. The present row "8" never selects an item on the way. The expected call is `InitMaster(255,0,0,1)`, the same as for "8", so a slot 5 that stays behind would show up at once.

The node test stops at the context. It checks that typing "42" gives `nodeId` 42, but not that the node is the one added. I let it press the add button as well, and I add a picked node next to it: index 6 is node 7, because the list starts at node 1. Only the start of the recorded `AddNode` call matters here, namely the slot and the node, so a small helper compares that prefix and also requires that there is exactly one such call. The remaining arguments are not what this test is about.

The PDO type has the same gap the other way round: "txpdo" is typed, but nothing is picked. Picking item 1 has to send the same `InstallPDO(0,1,0,1,0,1)` that the typed text does. Picking item 0 afterwards has to send 0 in that place, which shows that the type follows the box back.

In the COB-ID test, the last step leaves the list without a selection after "2b". I continue from there. First, the call list must still hold the two reads from before, since neither "2" nor "2b" names an item. Then typing "201" has to select index 0, make 0x201 current and read its detail exactly once, which is recorded as `GetPDOInfo(0,513,1)`. This pins down that a list can recover from having no selection.

The closing test is the largest rewrite. Its rows carry a word such as "ctrl-enter-combo", and the test body turns each word into a key press through a chain of `if` statements. Each new combination needs both a row and a branch, which is probably why there are so few: the edit field is tried only with `Key_Return` and the list box only with `Key_Enter`. The comment above the rows promises more, namely that Enter closes from any of these controls with or without Shift or Ctrl.

I make control, key and modifiers the columns instead, and let loops build the rows. Four controls, two Enter keys and four modifier states give 32 rows. Esc from those four controls and from a push button adds five, and the close box adds one, which makes 38. Every present combination is among them. Today Shift with the keypad's Enter in `IDC_PDO_INFO` is not tried at all, whereas now it is a row that has to end with `ShutdownMaster(2)` as the only call. The columns for key and modifiers are plain `int`, so they need no metatype registration, and an empty control name stands for the close box.

Push buttons stay outside the Enter rows because Enter presses them. Their own test tries Shift and Ctrl with `Key_Return` on the remove button and argues that the button is live because two other buttons answered their keys. That is indirect. I try both Enter keys with Shift, with Ctrl and with both together, and afterwards press the plain keypad Enter on the same button. One `RemoveNode` call then shows that the button was live, so the silence before it is due to the modifiers.

The failure test closes its box with `accept()`, so no key ever reaches the box. In this dialog Enter and Esc normally close the window, so it matters that a key meant for the box does not close the dialog as well. I send Return, keypad Enter and Esc to the box's button, then check that the dialog is visible and nothing was shut down. After that I clear the scripted status and run the command again. The present comment says that the operator can try again, and a second `InitMaster` followed by an `AddNode` proves it.

I rely on Qt's own behaviour for one detail: a message box with a single button treats Esc as that button. The existing test already checks that there is exactly one button. I count the boxes too, so the test fails if no box came up. I considered also asking for a close in the middle of a library call, but that concerns the busy state more than these events, so I leave it out. The checks that exist today all stay, and no file besides this test has to change.

@@ -24,6 +24,12 @@
     QtMasterToolDialog* dialog_ = nullptr;
 
     size_t Shutdowns() const { return library_.CallsTo("ShutdownMaster").size(); }
+
+    // Whether AddNode was called exactly once, and for this node on slot 0.
+    bool AddedOnly(int node) const {
+        const std::vector<std::string> added = library_.CallsTo("AddNode");
+        return added.size() == 1 && added.front().rfind("AddNode(0," + std::to_string(node) + ",", 0) == 0;
+    }
 
     // The operator replaces a combo box's text by typing, key by key.
     static void TypeOver(QComboBox* combo, const char* text) {
@@ -63,6 +69,49 @@
         QCOMPARE(context_.slot, uint8_t{4});
         QCOMPARE(context_.baudCode, uint8_t{7});
         QCOMPARE(context_.baudFactor, uint16_t{0});
+    }
+
+    void everyPickedSlotReachesTheContext() {
+        auto* slot = Find<QComboBox>(*dialog_, "IDC_SLOT");
+        QVERIFY(slot->count() > 1);
+        for (int index = 0; index < slot->count(); ++index) {
+            // No item stands for 99, so even the first item's 0 can only come from an event.
+            context_.slot = 99;
+            Choose(slot, index);
+            QCOMPARE(context_.slot, static_cast<uint8_t>(index));
+        }
+    }
+
+    // Written out and not taken from kBitRates, so that a mistake in that table shows.
+    void everyRateBringsItsCodeAndFactor_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("10 kbps") << 0 << 15;
+        QTest::newRow("20 kbps") << 1 << 7;
+        QTest::newRow("50 kbps") << 2 << 3;
+        QTest::newRow("125 kbps") << 3 << 1;
+        QTest::newRow("250 kbps") << 4 << 1;
+        QTest::newRow("500 kbps") << 5 << 0;
+        QTest::newRow("800 kbps") << 6 << 0;
+        QTest::newRow("1000 kbps") << 7 << 0;
+    }
+
+    void everyRateBringsItsCodeAndFactor() {
+        QFETCH(int, code);
+        QFETCH(int, factor);
+        auto* baud = Find<QComboBox>(*dialog_, "IDC_BAUD");
+        // Picked first, then typed as the row is named: the two are separate events.
+        for (bool typed : {false, true}) {
+            context_.baudCode = 99;
+            context_.baudFactor = 99;
+            if (typed)
+                TypeOver(baud, QTest::currentDataTag());
+            else
+                Choose(baud, code);
+            QCOMPARE(baud->currentIndex(), code);
+            QCOMPARE(context_.baudCode, static_cast<uint8_t>(code));
+            QCOMPARE(context_.baudFactor, static_cast<uint16_t>(factor));
+        }
     }
 
     // With no item selected the index is -1, and the slot goes out as 255, the same value held in
@@ -76,6 +125,8 @@
         QTest::newRow("rate in capitals") << "IDC_BAUD" << "1000 KBPS" << 7 << "InitMaster(0,0,7,1)";
         QTest::newRow("rate without padding") << "IDC_BAUD" << "50 kbps" << 2 << "InitMaster(0,0,2,1)";
         QTest::newRow("slot naming no item") << "IDC_SLOT" << "8" << -1 << "InitMaster(255,0,0,1)";
+        // "5" names an item on the way, which must not stay selected.
+        QTest::newRow("slot outgrowing its item") << "IDC_SLOT" << "55" << -1 << "InitMaster(255,0,0,1)";
     }
 
     void typedComboTextSelectsTheItemItNamesAndStaysAsTyped() {
@@ -107,6 +158,16 @@
         // The list starts at node 1, so node 42 is at index 41.
         QCOMPARE(node->currentIndex(), 41);
         QCOMPARE(context_.nodeId, uint8_t{42});
+        Click(*dialog_, "IDC_ADD_NODE");
+        QVERIFY(AddedOnly(42));
+    }
+
+    void pickedNodeIsTheOneAdded() {
+        Click(*dialog_, "IDC_INIT_MASTER");
+        Choose(Find<QComboBox>(*dialog_, "IDC_NODE_ID"), 6);
+        QCOMPARE(context_.nodeId, uint8_t{7});
+        Click(*dialog_, "IDC_ADD_NODE");
+        QVERIFY(AddedOnly(7));
     }
 
     void enterInAComboClosesWithTheTypedSlot() {
@@ -135,6 +196,19 @@
         QCOMPARE(library_.CallsTo("InstallPDO"),
                  (std::vector<std::string>{"InstallPDO(0,1,0,1,0,1)", "InstallPDO(0,1,0,255,0,1)"}));
         QCOMPARE(type->currentText(), QStringLiteral("Tx"));
+    }
+
+    void pickedPdoTypeIsTheTypeInstallSends() {
+        Click(*dialog_, "IDC_INIT_MASTER");
+        Click(*dialog_, "IDC_ADD_NODE");
+        auto* type = Find<QComboBox>(*dialog_, "IDC_PDO_TYPE");
+        // There and back, so that the second install shows the type following the box again.
+        for (int index : {1, 0}) {
+            Choose(type, index);
+            Click(*dialog_, "IDC_INSTALL_PDO");
+        }
+        QCOMPARE(library_.CallsTo("InstallPDO"),
+                 (std::vector<std::string>{"InstallPDO(0,1,0,1,0,1)", "InstallPDO(0,1,0,0,0,1)"}));
     }
 
     void pickingOrTypingACobIdReadsItsDetailOnce() {
@@ -159,23 +233,45 @@
         QCOMPARE(list->currentIndex(), -1);
         QCOMPARE(context_.currentCobId, uint16_t{0});
         QVERIFY(Lines(Find<QListWidget>(*dialog_, "IDC_PDO_INFO")).isEmpty());
+        QCOMPARE(library_.calls.size(), size_t{2});
+        // From no selection, a text that names an item selects and reads it again; 0x201 is 513.
+        TypeOver(list, "201");
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(context_.currentCobId, uint16_t{0x201});
+        QCOMPARE(library_.calls.size(), size_t{3});
+        QCOMPARE(library_.calls.back(), std::string("GetPDOInfo(0,513,1)"));
     }
 
     // Enter closes from any of these controls, with or without Shift or Ctrl; push buttons are the
     // exception and have a test of their own.
     void closingShutsTheSelectedSlotDownOnce_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Enter in an edit field") << "enter-edit";
-        QTest::newRow("Enter in the list box") << "enter-list";
-        QTest::newRow("Shift+Enter in an edit field") << "shift-enter-edit";
-        QTest::newRow("Ctrl+Enter in a combo box") << "ctrl-enter-combo";
-        QTest::newRow("Ctrl+Shift+Enter in the list box") << "ctrl-shift-enter-list";
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<QString>("control");  // empty for the close box
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        struct Named {
+            const char* name;
+            int value;
+        };
+        // Key_Enter is the keypad's key and Key_Return the main one; both have to close the
+        // dialog.
+        const Named keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+        const int shift = int(Qt::ShiftModifier), ctrl = int(Qt::ControlModifier);
+        const Named modifiers[] = {{"", 0}, {"Shift+", shift}, {"Ctrl+", ctrl}, {"Ctrl+Shift+", ctrl | shift}};
+        for (const char* control : {"IDC_SLOT", "IDC_BAUD", "IDC_PDO_NO", "IDC_PDO_INFO"})
+            for (const Named& key : keys)
+                for (const Named& held : modifiers)
+                    QTest::addRow("%s%s in %s", held.name, key.name, control)
+                        << QString::fromLatin1(control) << key.value << held.value;
+        // Esc has no exception: it closes from a push button too.
+        for (const char* control : {"IDC_SLOT", "IDC_BAUD", "IDC_PDO_NO", "IDC_PDO_INFO", "IDC_INIT_MASTER"})
+            QTest::addRow("Esc in %s", control) << QString::fromLatin1(control) << int(Qt::Key_Escape) << 0;
+        QTest::newRow("close box") << QString() << 0 << 0;
     }
 
     void closingShutsTheSelectedSlotDownOnce() {
-        QFETCH(QString, how);
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         Choose(Find<QComboBox>(*dialog_, "IDC_SLOT"), 2);
         // Enabled directly so that they take keys without a master being initialised, which keeps
         // the call list down to the shutdown alone.
@@ -183,19 +279,11 @@
         // Makes the shutdown fail, to show that closing goes through all the same and no message
         // box opens for it.
         library_.status["ShutdownMaster"] = 4;
-        if (how == u"enter-edit") QTest::keyClick(Find<QLineEdit>(*dialog_, "IDC_PDO_NO"), Qt::Key_Return);
-        // Key_Enter is the keypad's key and Key_Return the main one; both have to close the
-        // dialog.
-        if (how == u"enter-list") QTest::keyClick(Find<QWidget>(*dialog_, "IDC_PDO_INFO"), Qt::Key_Enter);
-        if (how == u"shift-enter-edit")
-            QTest::keyClick(Find<QLineEdit>(*dialog_, "IDC_PDO_NO"), Qt::Key_Return, Qt::ShiftModifier);
-        if (how == u"ctrl-enter-combo")
-            QTest::keyClick(Find<QComboBox>(*dialog_, "IDC_BAUD"), Qt::Key_Return, Qt::ControlModifier);
-        if (how == u"ctrl-shift-enter-list")
-            QTest::keyClick(Find<QWidget>(*dialog_, "IDC_PDO_INFO"), Qt::Key_Enter,
-                            Qt::ControlModifier | Qt::ShiftModifier);
-        if (how == u"escape") QTest::keyClick(Find<QComboBox>(*dialog_, "IDC_SLOT"), Qt::Key_Escape);
-        if (how == u"close") dialog_->close();
+        if (control.isEmpty())
+            dialog_->close();
+        else
+            QTest::keyClick(Find<QWidget>(*dialog_, control.toLatin1().constData()), Qt::Key(key),
+                            Qt::KeyboardModifiers(QFlag(modifiers)));
         QVERIFY(!dialog_->isVisible());
         // The slot chosen above is the one shut down, and nothing else is called.
         QCOMPARE(library_.calls, std::vector<std::string>{"ShutdownMaster(2)"});
@@ -222,11 +310,16 @@
         // Shift or Ctrl with Enter on a push button neither presses it nor closes the dialog.
         auto* remove = Find<QPushButton>(*dialog_, "IDC_REMOVE_NODE");
         remove->setFocus();
-        QTest::keyClick(remove, Qt::Key_Return, Qt::ShiftModifier);
-        QTest::keyClick(remove, Qt::Key_Return, Qt::ControlModifier);
-        // The first two buttons answered their keys, so the empty list here is down to the
-        // modifier.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(remove, key, Qt::ShiftModifier);
+            QTest::keyClick(remove, key, Qt::ControlModifier);
+            QTest::keyClick(remove, key, Qt::ControlModifier | Qt::ShiftModifier);
+        }
         QVERIFY(library_.CallsTo("RemoveNode").empty());
+        QVERIFY(dialog_->isVisible());
+        // The same button answers the plain key, so the empty list above is down to the modifiers.
+        QTest::keyClick(remove, Qt::Key_Enter);
+        QCOMPARE(library_.CallsTo("RemoveNode").size(), size_t{1});
         QVERIFY(dialog_->isVisible());
         QCOMPARE(Shutdowns(), size_t{0});
     }
@@ -261,6 +354,33 @@
         // A failed command leaves the dialog open, so the operator can try again.
         QVERIFY(dialog_->isVisible());
     }
+
+    void errorBoxAnsweredByKeyAllowsARetry_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+
+    void errorBoxAnsweredByKeyAllowsARetry() {
+        QFETCH(int, key);
+        library_.status["InitMaster"] = 4;
+        int boxes = 0;
+        WhenMessageBoxShows(this, [&](QMessageBox& box) {
+            ++boxes;
+            QTest::keyClick(box.buttons().constFirst(), Qt::Key(key));
+        });
+        Click(*dialog_, "IDC_INIT_MASTER");
+        QCOMPARE(boxes, 1);
+        // These keys close the dialog too, but here they were meant for the box alone.
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(Shutdowns(), size_t{0});
+        library_.status.clear();
+        Click(*dialog_, "IDC_INIT_MASTER");
+        QCOMPARE(library_.CallsTo("InitMaster").size(), size_t{2});
+        Click(*dialog_, "IDC_ADD_NODE");
+        QVERIFY(AddedOnly(1));
+    }
 };
 
 QTEST_MAIN(DialogEventsTest)
